When the output tests wait for all outputs to connect, or for both to find their mounts busy, a timeout reports little more than a false condition. Some of these waits also print the server's error log, but none says which output was left behind or what it last reported. With up to three outputs in a test, that means rerunning it under a debugger. Each of these waits should fail with text that lists every output, whether it is connected, its last error and how far it got. What passes or fails must not change.

The tests here wait for a group of outputs as a whole. `all_connected` folds the group into one bool, and `kb_test::eventually` polls that bool until it holds or the limit passes. When the limit passes, `ASSERT_TRUE` or `EXPECT_TRUE` sees only `false`. Google Test then prints the expression's source text, an actual value of false and whatever the test streams in. Nothing in that text tells the outputs apart, because the fold has already discarded that information.

What the tests stream in varies. Where an `IcecastServer` is running, the connection waits append `server.error_log()`, which is the server's view and may say nothing of an output that never reached it. The connection wait in the test with the fake servers appends nothing, and neither does the wait for both outputs to reach `SinkState::MountBusy`. In those two places a timeout gives the reader only the condition's source text.

The information is already there. The status that `SinkHandle` returns carries an error code, an error sentence, the number of reconnects and the bytes sent, and `spec()` gives the target, the port and the mount. `SinkShared` also has `over_budget`, which is set when the engine finds the output's queue full. These are the facts I would look up first after a timeout, so the failure text should hold them.

I put them into `describe`, which renders one `Output` as one line. It calls `status(true)` rather than `status(false)`, since only the former gives the live byte count. The error code and the error sentence are both optional, so each appears only when it is present, and the remark about the full queue appears only when the flag is set. I do not print the state's name. Doing that would need a table of `SinkState` names in this test, which someone would have to keep in step with the enum. Connected or not, together with the error code, probably says enough.

For the wait itself I use `testing::AssertionResult` instead of a bool. The simpler alternative is to keep `all_connected` and stream a description after each assertion. That means repeating the same suffix at every wait, and the next wait someone writes can forget it just as easily. With a result object the explanation comes with the failure, and a test can still stream the server's log after it.

Two different conditions are awaited, so `all_within` takes the predicate and a short phrase for what was awaited. `all_connected_within` is the connected case with its phrase filled in, because five waits need exactly that. The busy wait calls `all_within` directly with a predicate on `SinkState::MountBusy`. Its condition stays the same: it named `outputs[0]` and `outputs[1]`, and those two are the only outputs pushed in that test. I also stream `server.error_log()` there, as the connection waits beside that server already do.

Take the test with the fake servers and suppose the third output never connects while the first two do. Under the present lines the failure shows the `kb_test::eventually` expression, an actual value of false and an expected value of true. Under the new lines it includes "not every output was connected within 30000 ms:". One line per output follows, and the third starts with "b (port", then that server's port, then ", /b): not connected". If it has reported no error and sent nothing, the line ends with ", reconnects 0, bytes sent 0".

In the busy case, suppose the output with the target "profile" is refused for some other reason while "backend" finds its mount busy. Today both situations collapse into the same false. With the new text each output shows its own error code and sentence, so a different refusal stands out beside the expected one. The heading reads "not every output found its mount busy within 30000 ms:", which also makes it clear that being unconnected is normal in this test.

One edge needs care: the description is taken after the wait has given up, so an output may connect in between. A line can then say connected although the wait failed. I do not print a count of connected outputs, because a heading claiming three of three beside a failure would be more confusing than helpful. The comment on `all_within` says that the outputs are listed as they stand right after the wait, so a reader can recognise a near miss for what it is.

The conditions and the 30 s limits stay as they are, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each place. A passing run builds no description, since `all_within` returns success before it reaches that code. I see no need for a test of the wording itself, because it exists only for a person reading a failure. The things to check are that the tests still pass and that a deliberately shortened limit prints one line per output.

@@ -70,8 +70,47 @@
   }
 }
 
-bool all_connected(const std::vector<Output>& outputs) {
-  return std::all_of(outputs.begin(), outputs.end(), [](const Output& o) { return o.handle.is_connected(); });
+// One output as a failed wait shows it: where it sends, whether it is
+// connected, the error it last reported and how far it got.
+std::string describe(const Output& o) {
+  const api::SinkStatus status = o.handle.status(true);
+  const transport::SourceRequest& request = o.handle.spec().request;
+  std::string text = o.handle.spec().target;
+  text += " (port " + std::to_string(request.port) + ", " + request.mount + "): ";
+  text += o.handle.is_connected() ? "connected" : "not connected";
+  if (status.error_code) {
+    text += ", ";
+    text += *status.error_code;
+  }
+  if (status.error) {
+    text += ", \"";
+    text += *status.error;
+    text += "\"";
+  }
+  text += ", reconnects " + std::to_string(status.reconnects);
+  text += ", bytes sent " + std::to_string(status.bytes_sent);
+  if (o.handle.shared()->over_budget.load()) text += ", queue found full";
+  return text;
+}
+
+// Waits until `holds` is true of every output. When `limit` passes first, the
+// failure says what was awaited and lists the outputs, each on a line of its
+// own, as they stand right after the wait.
+template <typename F>
+testing::AssertionResult all_within(const std::vector<Output>& outputs, std::chrono::milliseconds limit,
+                                    const char* awaited, F holds) {
+  if (kb_test::eventually([&] { return std::all_of(outputs.begin(), outputs.end(), holds); }, limit)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not every output " << awaited << " within " << limit.count() << " ms:";
+  for (const auto& o : outputs) failure << "\n  " << describe(o);
+  failure << "\n";
+  return failure;
+}
+
+testing::AssertionResult all_connected_within(const std::vector<Output>& outputs, std::chrono::milliseconds limit) {
+  return all_within(outputs, limit, "was connected", [](const Output& o) { return o.handle.is_connected(); });
 }
 
 TEST(IcecastOutputs, ToneOnThreeMountsAndBackAfterAServerRestart) {
@@ -90,7 +129,7 @@
   outputs.push_back(start_output(spec_for(shout, "shout", 3, api::ServerKind::Shoutcast1), transport));
   const std::vector<std::string> mounts = {"/tcp", "/tls", IcecastServer::kShoutcastMount};
   ToneEngine engine(feeds_of(outputs));
-  ASSERT_TRUE(kb_test::eventually([&] { return all_connected(outputs); }, 30s)) << server.error_log();
+  ASSERT_TRUE(all_connected_within(outputs, 30s)) << server.error_log();
   // The engine encodes silence until its tone input has opened, and a new
   // listener first gets the server's burst of what came before (64 KiB): the
   // listeners join once that much of the tone has gone to every mount.
@@ -119,7 +158,7 @@
     ASSERT_TRUE(kb_test::eventually([&] { return logged_delays(log, mount).size() >= 2; }, 60s)) << mount;
   }
   server.start();
-  ASSERT_TRUE(kb_test::eventually([&] { return all_connected(outputs); }, 30s)) << server.error_log();
+  ASSERT_TRUE(all_connected_within(outputs, 30s)) << server.error_log();
   expect_tone_on(server.plain_port(), mounts, 130, "after the restart");
 
   for (const auto& o : outputs) {
@@ -181,7 +220,7 @@
     EXPECT_LE(delay, 2.4) << mount;
   }
   server.start();
-  EXPECT_TRUE(kb_test::eventually([&] { return all_connected(outputs); }, 30s)) << server.error_log();
+  EXPECT_TRUE(all_connected_within(outputs, 30s)) << server.error_log();
 }
 
 TEST(IcecastOutputs, AServerThatStopsReadingLosesItsOutputOnlyAndWithinFifteenSeconds) {
@@ -194,7 +233,7 @@
   outputs.push_back(start_output(spec_for(request_for(good_a.port(), "/a"), "a", 2), transport));
   outputs.push_back(start_output(spec_for(request_for(good_b.port(), "/b"), "b", 3), transport));
   ToneEngine engine(feeds_of(outputs));
-  ASSERT_TRUE(kb_test::eventually([&] { return all_connected(outputs); }, 30s));
+  ASSERT_TRUE(all_connected_within(outputs, 30s));
   const auto t0 = Clock::now();
   const std::uint64_t at_start[] = {outputs[1].handle.status(true).bytes_sent, outputs[2].handle.status(true).bytes_sent};
 
@@ -314,9 +353,9 @@
   outputs.push_back(start_output(takeover, transport));
   outputs.push_back(start_output(resumed, transport));
 
-  ASSERT_TRUE(kb_test::eventually(
-      [&] { return outputs[0].handle.status(false).state == SinkState::MountBusy &&
-                   outputs[1].handle.status(false).state == SinkState::MountBusy; }, 30s));
+  ASSERT_TRUE(all_within(outputs, 30s, "found its mount busy", [](const Output& o) {
+    return o.handle.status(false).state == SinkState::MountBusy;
+  })) << server.error_log();
   for (const auto& o : outputs) {
     EXPECT_FALSE(o.handle.is_connected());
     EXPECT_EQ(o.handle.connected_since(), std::nullopt);
@@ -339,7 +378,7 @@
   // a held mount would wait.
   hold_backend.release();
   hold_profile.release();
-  EXPECT_TRUE(kb_test::eventually([&] { return all_connected(outputs); }, 30s)) << server.error_log();
+  EXPECT_TRUE(all_connected_within(outputs, 30s)) << server.error_log();
 }
 
 }  // namespace
